The records report gives each field's offset and each message type's total size, but not how many bytes a field takes or which bytes are padding. Someone checking a message's memory layout has to work that out by hand from the type names. The report should state each type's alignment and unused byte ranges, and each field's size in the message and the size of one element. Sequence fields should also say whether a resize function is present, wherever the member layout is settled. Existing entries keep their names, values and relative order, in YAML and JSON alike.

The report built by `message_report` is meant to describe a message type in detail, and much of that detail concerns memory. Each field entry carries `offset`, `array` and `array_size`, and each type entry carries `size_of`. What is missing is the number of bytes a field occupies. Without it, the offsets say where each field starts but not where it ends, so a reader cannot tell padding from data without knowing the size of every primitive type by heart.

The missing facts are already in the model. `Field` has `element_size`, documented as the bytes one element takes in memory, and `resize_function`, while `MessageType` has `alignment`, documented as the strictest field's. None of these reaches the report today. The work is therefore mostly a matter of presenting values that are already there, plus one calculation that turns offsets and sizes into the ranges no field covers.

Take a message with a `bool` at offset 0 and a `float64` at offset 8, with `size_of` 16. At present the report gives offsets 0 and 8 and the size 16, and leaves the reader to infer the rest. With the new entries, the first field has `size` 1, the second has `size` 8, `alignment` is 8, and `padding` holds one item with `offset` 1 and `size` 7. The cost of the field order is then stated directly.

The size of a field depends on its array kind, so `field_size` switches on `ArrayKind`. A single value takes one element, and a fixed array takes `element_size` times `array_size`. A sequence is different, because its elements do not lie inside the message. The message holds only `{data, size, capacity}`, as the comment on `is_sequence` says, so a bounded and an unbounded sequence take the same number of bytes, whatever the bound is.

I describe those three members with a small local struct and take its `sizeof`, rather than writing 24. The constant would be right only where pointers and `std::size_t` are 8 bytes wide. The struct follows the platform the code is built for, which is also the platform whose type support records it reads. It stays in the unnamed namespace because it exists only to be measured.

A second example shows why both sizes are worth reporting. On a 64-bit platform, let an `int32[]` sequence sit at offset 0 and a `bool` at offset 24, with `size_of` 32. The present entries say `array` is "sequence" and `array_size` is 0, which says nothing about bytes. The new entries give the sequence `element_size` 4 and `size` 24, and the padding is 7 bytes at offset 25. Reporting `element_size` alone would invite the wrong conclusion that 20 bytes after the sequence's first element are unused.

For the padding I considered a number on each field, saying how many bytes precede it. That form has no natural home for the bytes after the last field, which would need another entry on the type, and the reader would have to gather the pieces. A list of ranges on the type covers the inner gaps and the tail in the same way. When there is no padding the list is empty, so the key is always present and a consumer needs no special case.

`padding_ranges` turns every field into a half-open range, sorts the ranges by where they begin, and walks them while tracking the furthest byte reached. A range that begins past that byte leaves a gap. An empty range placed at `size_of` makes the tail follow the same rule, so no separate branch is needed after the loop. Since it is appended after the sort, it is always the last range considered.

Sorting is a deliberate precaution. A C compiler places struct members at increasing offsets, so the fields will normally be in order already. However, the offsets come from records rather than from the struct itself, and a report of records should not depend on their order. If a field at offset 8 were listed before one at offset 0, an unsorted walk would call the first 8 bytes padding although a field covers them. The sort costs little for the number of fields a message has.

Overlapping fields need the same care. The walk updates `reached` with `std::max`, so a short range inside a longer one cannot move it backwards and produce a false gap. Nor can the unsigned subtraction in `padding_report` wrap, because a range is stored only when its beginning lies past `reached`. The multiplication for fixed arrays relies on `Field` being checked against the memory its message occupies, which its documentation promises.

A nested message counts as fully covered in its parent, with its `element_size` as its size. Padding inside it belongs to its own type, which the comment in the loop says gets a full entry in the top-level "types" list. Repeating it in the parent would count the same gap in several places and make it harder to see which definition should be reordered. A type without fields but with a non-zero `size_of` has its whole extent reported as padding, which follows from the definition of an uncovered byte.

The resize function needs more thought than a plain null check. The comment on `resize_function` says it is null when there is none, and also when the layout does not settle which record field holds it. Writing `false` in the second case would present an unknown as a fact. I therefore pass `layout_settled` into `message_report` and write `has_resize_function` only for sequences in an interface whose layout is settled. Leaving out an entry that does not apply matches how `message` is already written only for nested types.

The existing keys keep their names, values and relative order, with the new ones placed beside related entries. Both `to_yaml` and `to_json` take the tree from `records_report` in the inspector, so both outputs gain the entries without any change to the writers. A consumer that looks keys up by name is unaffected, while one that compares the whole text will see the additional entries. The definition output does not go through this report and stays as it is.

Tests should pin down the field sizes for a single value, a fixed array and both sequence kinds, and the padding for an inner gap, a tail and a tightly packed type. A useful invariant for any type whose fields do not overlap is that the field sizes and the padding sizes add up to `size_of`. That can be checked on every entry of the `Everything` fixture's report. It is also worth checking that `has_resize_function` is absent from fields that are not sequences, and from a sequence when `member_layout` reads "either".

@@ -3,6 +3,7 @@
 
 #include "typesupport_core/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "typesupport_core/yaml_writer.hpp"
@@ -84,8 +85,78 @@
   return "none";
 }
 
-// One message type; nested types are named here and reported once on their own.
-ReportNode message_report(const MessageType & type)
+// What a sequence field keeps inside its message; the elements lie elsewhere, behind `data`.
+struct SequenceHeader
+{
+  void * data;
+  std::size_t size;
+  std::size_t capacity;
+};
+
+// Bytes of a message from `begin` up to, but not including, `end`.
+struct ByteRange
+{
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes a field takes inside its message: a fixed array takes all its elements, a sequence
+// only its header, whatever its bound.
+std::size_t field_size(const Field & field)
+{
+  switch (field.array) {
+    case ArrayKind::fixed: return field.element_size * field.array_size;
+    case ArrayKind::bounded_sequence:
+    case ArrayKind::sequence: return sizeof(SequenceHeader);
+    case ArrayKind::none: break;
+  }
+  return field.element_size;
+}
+
+// The bytes of `type` that no field covers, in memory order. A nested message counts as covered
+// whole; the padding inside it belongs to its own type.
+std::vector<ByteRange> padding_ranges(const MessageType & type)
+{
+  std::vector<ByteRange> covered;
+  covered.reserve(type.fields.size() + 1);
+  for (const Field & field : type.fields) {
+    covered.push_back({field.offset, field.offset + field_size(field)});
+  }
+  // The offsets come from the records, so their order is not taken for granted.
+  std::sort(
+    covered.begin(), covered.end(),
+    [](const ByteRange & a, const ByteRange & b) {return a.begin < b.begin;});
+  // An empty range at the end of the message makes the bytes after the last field a gap like any
+  // other.
+  covered.push_back({type.size_of, type.size_of});
+
+  std::vector<ByteRange> padding;
+  std::size_t reached = 0;
+  for (const ByteRange & range : covered) {
+    if (range.begin > reached) {
+      padding.push_back({reached, range.begin});
+    }
+    reached = std::max(reached, range.end);
+  }
+  return padding;
+}
+
+// One entry per gap; the list is empty when the fields fill the message.
+ReportNode padding_report(const MessageType & type)
+{
+  ReportNode gaps = ReportNode::list();
+  for (const ByteRange & range : padding_ranges(type)) {
+    ReportNode gap = ReportNode::object();
+    gap.add("offset", ReportNode::of_number(range.begin))
+    .add("size", ReportNode::of_number(range.end - range.begin));
+    gaps.append(std::move(gap));
+  }
+  return gaps;
+}
+
+// One message type; nested types are named here and reported once on their own. `layout_settled`
+// is the interface's: without it, a null resize function does not mean that the record has none.
+ReportNode message_report(const MessageType & type, bool layout_settled)
 {
   // Holds one entry per field, in the order of `type.fields`.
   ReportNode fields = ReportNode::list();
@@ -98,7 +169,14 @@
     .add("array", ReportNode::of_text(array_kind_name(field.array)))
     .add("array_size", ReportNode::of_number(field.array_size))
     .add("offset", ReportNode::of_number(field.offset))
+    .add("element_size", ReportNode::of_number(field.element_size))
+    .add("size", ReportNode::of_number(field_size(field)))
     .add("has_default_value", ReportNode::of_boolean(field.has_default_value));
+    // Left out where it does not apply or cannot be known, rather than written as false.
+    if (field.is_sequence() && layout_settled) {
+      entry.add(
+        "has_resize_function", ReportNode::of_boolean(field.resize_function != nullptr));
+    }
     // A nested type is named only by its text here. Its full entry comes from `add_types`, which
     // places it once in the top-level "types" list.
     if (field.nested != nullptr) {
@@ -113,9 +191,11 @@
   .add("namespace", ReportNode::of_text(type.record_namespace))
   .add("name", ReportNode::of_text(type.name))
   .add("size_of", ReportNode::of_number(type.size_of))
+  .add("alignment", ReportNode::of_number(type.alignment))
   .add("member_count", ReportNode::of_number(type.fields.size()))
   .add("has_init_function", ReportNode::of_boolean(type.init_function != nullptr))
   .add("has_fini_function", ReportNode::of_boolean(type.fini_function != nullptr))
+  .add("padding", padding_report(type))
   .add("fields", std::move(fields));
   return report;
 }
@@ -268,7 +348,7 @@
   }
   ReportNode types = ReportNode::list();
   for (const MessageType * type : reached) {
-    types.append(message_report(*type));
+    types.append(message_report(*type, interface.layout_settled));
   }
   report.add("types", std::move(types));
   return report;
